When the user drags in a capture view with the left button and holds the pointer still above or below the view, the cursor stops. Qt's automatic scrolling is off and nothing replaces it, so reaching rows off screen means jiggling the mouse. While the drag is held above or below, the cursor should keep moving that way, and faster the further out the pointer is. It should go as far as the first or last row of the capture window. It should stop once the pointer is level with the view again or the left button is up.

The constructor calls setAutoScroll(false), because the capture window, not Qt, decides which rows are on screen. That is right for this view, but it also means that Qt does nothing on its own during a drag. The only code that reacts to a drag is mouseMoveEvent, which passes the event to QTableView and then calls followCursor().

The cause is that a move event exists only while the pointer moves. With the button down and the pointer held still below the view, no further events arrive, so neither QTableView::mouseMoveEvent nor followCursor() runs again. Each small movement probably still selects the row at the pointer's position, which is why jiggling the mouse gets further. Holding it still does nothing, and that is what people expect to work in a list.

Turning Qt's automatic scrolling back on is the obvious alternative, and I reject it. The comment above that call says that the window decides which rows are shown, and Qt scrolling to the current cell would compete with that. The cursor is the right thing to move. CaptureWindow::setCursor is documented to make the views show the cursor's row, so the rows on screen follow without this code touching a scroll bar.

What is missing is something that ticks while the pointer rests, so I need a QTimer. It is created in the constructor as a child of the grid, with an interval of 50 ms. The two mouse handlers have to reach it, and the class declaration stays as it is, so the timer gets an object name and is looked up among the grid's direct children. The number of rows per tick travels with it as a dynamic property. A member would be a little more direct, but this keeps the whole behaviour in one source file.

How far to move per tick comes from the pointer's height. DragRows returns 0 when the left button is not among event.buttons(), or when y lies between 0 and the viewport's height minus one. Otherwise it gives one row, plus one for each full row height beyond the edge, up to five. Dividing by the current row height makes the speed feel the same at any zoom, and the cap keeps a pointer far away from racing through the rows.

Take a viewport 320 pixels high with 16-pixel rows, a window of 100 rows, and the cursor on row 20 after the last move to y = 325. At present the cursor stays on row 20 for as long as the pointer rests there. With the timer, the pointer is 6 pixels beyond the edge, 6 / 16 is 0, and so each tick moves one row. The cursor is on row 21 after the first tick, on row 22 after the second, and it finally rests on row 99.

Upwards, take y = -40 with the cursor on row 4. The pointer is 40 pixels beyond the edge, 40 / 16 is 2, and each tick moves three rows up. The first tick puts the cursor on row 1. The second would reach -2, which is clamped to row 0. At present it would stay on row 4 until the mouse moved again.

The tick compares the clamped row with the cursor's row and calls setCursor only when they differ, so a drag held at the end of the window causes no repeated cursor work. The timer keeps running there on purpose: if rows are added during the drag, the next tick can go on. The movement stays within the rows that the capture window holds. Loading other stored rows is probably the business of the main window's handlers, and a drag should not start paging by itself.

The column passed on is the cursor's present one. The cursor rule may move it left when a row has an empty cell at that place, so a drag across short rows can end further left than it began. I accept that, because the rule belongs to CaptureWindow, and bypassing it here would put the cursor on cells where it is not supposed to rest.

Stopping matters as much as starting. Both mouseMoveEvent and mouseReleaseEvent finish by handing the current result of DragRows to the timer. In a release event, buttons() no longer contains the released button, so releasing the left button gives 0 and stops the timer. Releasing some other button while the left one is still held outside gives the same rows as before, and the drag goes on. A pointer that comes back level with the view also gives 0. HoldDrag starts the timer only when it is not already active, because a restart on each move event would keep postponing the tick while the hand trembles.

There is one more way for a drag to end: the view may be hidden, or a dialog may open, and the release never reaches the grid. Without a check the timer would then pull the cursor to the end of the window and hold it there. The tick therefore asks QGuiApplication::mouseButtons() first and stops itself when the left button is up. The existing calls in the two handlers keep their order, with the new one after them, so a drag inside the view and a plain click do what they do today.

A test should press on a cell, move below the view, wait for a few ticks without another move, and check that cursorRow() grows and ends at viewRowCount() - 1. It should do the same upwards to row 0, and check that the cursor stays put after the pointer returns or the button is released. It must send its events through the window handle, because an event sent straight to the widget probably leaves mouseButtons() empty, and the first tick would then end the drag.

@@ -9,11 +9,13 @@
 
 // Qt
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 // std
 #include <algorithm>
 
@@ -26,6 +28,42 @@
 constexpr int kStampWidth = 80;
 constexpr int kCountWidth = 22;
 constexpr int kByteWidth = 17;
+
+// A drag held above or below the view moves the cursor on at every tick, by more rows the
+// further out the pointer is.
+constexpr int kDragTickMs = 50;
+constexpr int kDragMaxRows = 5;
+// The grid's timer for it, and that timer's property with the rows of a tick.
+constexpr QLatin1String kDragTimer("dragTimer");
+constexpr char kDragStep[] = "dragStep";
+
+// Rows a tick moves the cursor with the pointer where the event has it: negative above the
+// view, positive below it, 0 level with it or without the left button.
+int DragRows(const QMouseEvent& event, int viewHeight, int rowHeight)
+{
+    if (!(event.buttons() & Qt::LeftButton))
+        return 0;
+    const int y = event.position().toPoint().y();
+    if (y >= 0 && y < viewHeight)
+        return 0;
+    const int beyond = y < 0 ? -y : y - viewHeight + 1;
+    const int rows = std::min(1 + beyond / rowHeight, kDragMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+// Lets the grid's drag timer run with that many rows a tick; 0 stops it.
+void HoldDrag(const QWidget& grid, int rows)
+{
+    auto* timer = grid.findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->setProperty(kDragStep, rows);
+    // A running timer is not started again: moves in quick succession would put off its tick.
+    if (rows == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -57,6 +95,23 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // In place of Qt's scrolling during a drag: the cursor moves on, and the window shows its row.
+    auto* drag = new QTimer(this);
+    drag->setObjectName(kDragTimer);
+    drag->setInterval(kDragTickMs);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The release may have gone elsewhere (the view was hidden, a dialog opened).
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            drag->stop();
+            return;
+        }
+        const int last = std::max(0, m_window.viewRowCount() - 1);
+        const int step = drag->property(kDragStep).toInt();
+        const int row = std::clamp(m_window.cursorRow() + step, 0, last);
+        if (row != m_window.cursorRow())
+            m_window.setCursor(row, m_window.cursorColumn());
+    });
+
     connect(&window, &CaptureWindow::cursorChanged, this, [this] { followCursor(); });
     connect(&window, &CaptureWindow::scrollChanged, this, [this] { showWindowRows(); });
     // After the model, which was connected first and has told the view of the new rows.
@@ -261,12 +316,16 @@
 {
     QTableView::mouseMoveEvent(event);
     followCursor();
+    // No more moves come while the pointer rests outside the view: the timer takes over.
+    HoldDrag(*this, DragRows(*event, viewport()->height(), m_rowHeight));
 }
 
 void CaptureGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
     followCursor();
+    // Ends the drag, unless it was another button and the left one is still down.
+    HoldDrag(*this, DragRows(*event, viewport()->height(), m_rowHeight));
 }
 
 void CaptureGrid::paintEvent(QPaintEvent* event)
